The bedrock test promises that bedrock ignites only on top and only in the End, but it would pass if a refused ignition still lit a flame. It should also try the Nether and the other faces, and confirm that a refusal leaves no fire.

The test trusts the return value of `on_ignite` too much. In the overworld it expects false for a click on the top face and then looks at no cell at all. In the End it clicks a single side face, at `end + Pos{1, 0, 0}`, and afterwards reads only `top`. False means that the igniter goes on with its own fire, so it does not prove that bedrock has left the map alone.

Take a faulty callback that puts `vkt_fire:eternal_fire` into the clicked cell and still returns false. For the side click in the End, the flame lands at `end + Pos{1, 0, 0}` while `top` stays "air", so both present expectations hold. Reading `end + d` as well gives "vkt_fire:eternal_fire" where "air" is expected, and the test fails. Likewise, a callback that lights {0, 1, 0} in the overworld and returns false goes unnoticed today, but is caught once that cell is read.

The set of inputs is also narrow. A callback that only compares x and z of the two positions would treat the bottom face like the top one, and a single click on the +x face cannot reveal that. "Outside the End" is likewise tried only at the origin, so I add a cell at y -29000, which stands for the Nether. I could add separate expectations for each case, but two short loops keep the return value and the cell contents together. Each failure message carries the position or the direction, so the failing case is easy to identify.

The Nether cells have to be emerged before bedrock is set there, including the one above it, because an unloaded cell reads "ignore" rather than "air". In the End the emerged box already covers every neighbour of `end`. The check of `top` stays and runs after each refused click, before the successful ignition fills that cell. The comment on that ignition speaks of one side face, so it has to cover the other faces too.

@@ -111,16 +111,28 @@
   EXPECT_TRUE(def("vkt_core:barrier").on_blast({0, 0, 0}, 10).empty());
   set({0, 0, 0}, "vkt_core:bedrock");
   const ItemDef& bedrock = def("vkt_core:bedrock");
-  // Outside the End the igniter goes on with its own fire.
-  EXPECT_FALSE(bedrock.on_ignite(nullptr, PointedThing::node({0, 0, 0}, {0, 1, 0})));
+  const Pos nether{0, -29000, 0};
+  world().emerge_area(nether, nether + Pos{0, 1, 0});
+  set(nether, "vkt_core:bedrock");
+  // Outside the End the igniter goes on with its own fire, so the bedrock itself lights nothing.
+  for (const Pos& p : {Pos{0, 0, 0}, nether}) {
+    const Pos above = p + Pos{0, 1, 0};
+    EXPECT_FALSE(bedrock.on_ignite(nullptr, PointedThing::node(p, above))) << p.y;
+    EXPECT_EQ(name_at(above), "air") << p.y;
+  }
 
   const Pos end{0, -27000, 0}, top = end + Pos{0, 1, 0};
   world().emerge_area(end - Pos{1, 1, 1}, end + Pos{1, 2, 1});
   set(end, "vkt_core:bedrock");
-  EXPECT_FALSE(bedrock.on_ignite(nullptr, PointedThing::node(end, end + Pos{1, 0, 0}))); // a side face
-  EXPECT_EQ(name_at(top), "air");
-  // True tells the igniter that the click is dealt with, so it adds no fire of its own; the side
-  // face above gave false and left the top cell alone.
+  // The sides and the bottom: no flame in the clicked cell, nor in the one on top.
+  for (const Pos& d : {Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}, Pos{0, -1, 0}}) {
+    SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z));
+    EXPECT_FALSE(bedrock.on_ignite(nullptr, PointedThing::node(end, end + d)));
+    EXPECT_EQ(name_at(end + d), "air");
+    EXPECT_EQ(name_at(top), "air");
+  }
+  // True tells the igniter that the click is dealt with, so it adds no fire of its own; the other
+  // faces above gave false and lit nothing.
   EXPECT_TRUE(bedrock.on_ignite(nullptr, PointedThing::node(end, top)));
   EXPECT_EQ(name_at(top), "vkt_fire:eternal_fire");
   // Removing the bedrock puts the eternal fire out.
